In a file stored without a freelist, a misnumbered or untyped page, a bad page reference, a truncated bucket entry or overly deep nesting makes pages still in use look free, so later writes could destroy recoverable data. Such a file should offer no free pages; sound files keep theirs.

UnreachablePages derives the free pages by elimination: whatever the walk from meta.root does not mark in used is free. That only works if the walk really follows the tree, yet each obstacle is passed over silently. walkPage returns when an id is at or past end or already used, and it never compares the page's own number or type with what it expects. walk gives up beyond depth 64, and a bucket value shorter than kBucketHeaderSize is skipped. In each case the pages behind the obstacle stay unmarked and end up in the result.

Take end = 12 and a root branch at page 3 with children 4 and 5, where 5 is a branch over 6 and 7 but has been overwritten with zeros. Today page 5 is marked, reads as having no elements, and 6 and 7 are returned as free although they hold intact data. With the check, page 5 carries number 0 instead of 5, so the walk counts as incomplete and the result is empty. In a sound file of the same size where only 2 and 8 are unreached, the answer remains 2 and 8.

I considered leaving out only the pages near the fault, but the damage is exactly what hides which pages those are. Failing the open would also be wrong, since the undamaged part should stay readable. An empty list costs only space: new pages then probably come from the high-water mark, and the unused ones are not reclaimed. A single flag shared by both lambdas is enough, because any one fault invalidates the whole elimination.

A page reached twice has to count as a fault too: in a sound tree each page has one reference, so a repeat means some other subtree may have lost its own. Pages 0 and 1 are marked beforehand, so a reference to a meta page falls under the same condition. Tests should pin down a zeroed branch, a child id past the end and a sound file whose free pages are unchanged.

@@ -160,28 +160,44 @@
 }
 
 // A file written without a freelist page: every page below the high-water
-// mark that no bucket reaches is free.
+// mark that no bucket reaches is free. A fault met on the way hides the pages
+// behind it, which then only look free: in that case none is answered, so
+// that no commit writes over data that may still be rescued.
 std::vector<pgid_t> UnreachablePages(const Mapping& map, const Meta& meta, std::uint32_t P) {
   const pgid_t end = std::min<pgid_t>(meta.pgid, map.size / P);
   std::vector<bool> used(end, false);
   used[0] = used[1] = true;
+  bool whole = true;  // false once the walk met a fault
   std::function<void(PageView, int)> walk;
   auto walkPage = [&](pgid_t id, int depth) {
-    if (id >= end || used[id]) return;
+    if (id >= end || used[id]) {  // in a sound file each page is reached once
+      whole = false;
+      return;
+    }
     PageView p{map.data + id * P, P};
+    if (p.id() != id || (!p.isLeaf() && !p.isBranch())) {
+      whole = false;
+      return;
+    }
     std::uint64_t span = std::min<std::uint64_t>(std::uint64_t{p.overflow()} + 1, end - id);
     for (pgid_t i = id; i < id + span; ++i) used[i] = true;
     p.limit = static_cast<std::size_t>(span * P);
     walk(p, depth + 1);
   };
   walk = [&](PageView p, int depth) {
-    if (depth > 64) return;
+    if (depth > 64) {
+      whole = false;
+      return;
+    }
     for (std::size_t i = 0; i < p.count(); ++i) {
       if (p.isBranch()) {
         walkPage(p.branchChild(i), depth);
       } else if (p.isLeaf() && (p.leafFlags(i) & kBucketLeafFlag)) {
         std::string_view v = p.leafValue(i);
-        if (v.size() < kBucketHeaderSize) continue;
+        if (v.size() < kBucketHeaderSize) {
+          whole = false;
+          continue;
+        }
         pgid_t root = Load<std::uint64_t>(v.data());
         if (root != 0) walkPage(root, depth);
         else if (v.size() >= kBucketHeaderSize + kPageHeaderSize)
@@ -190,6 +206,7 @@
     }
   };
   walkPage(meta.root, 0);
+  if (!whole) return {};
   std::vector<pgid_t> free;
   for (pgid_t id = 2; id < end; ++id)
     if (!used[id]) free.push_back(id);
